When the browser takes the canvas's WebGL context away, the game plays on behind a blank canvas, and the player can lose a point without seeing it. Hold the game while the context is missing and owe no frames for that time. A dialog answered meanwhile should still put the page's text field away. Once the picture is back, leave it still for about a second before play resumes. A context lost again before the picture is redrawn should mean more waiting. If it stays away for about thirty seconds with the page in view, end the game and tell the page it cannot run.

The loop learns about a WebGL context only when it comes back: the page calls `aircup_web_context_restored`, which sets `contextBack`, and the next `step` makes the renderer again. Nothing in `step` asks whether the context is there at the moment. Between the loss and the return, a step therefore pumps events, finds `contextBack` false and goes on to run the frames that real time owes, drawing them into a canvas that shows nothing.

For a game of quick reactions that is the worst moment to keep playing. Suppose the context is away for two seconds on a 60 Hz display. `FramePacer` turns real time into 50 frames a second, so about 100 frames of play pass unseen, and the player comes back to a different rally or a different score. With the new lines the same two seconds run no frame at all.

I detect the loss by asking for it in each step. `pictureLost` takes the current context from `emscripten_webgl_get_current_context` and passes it to `emscripten_is_webgl_context_lost`. The handle has to be tested first, because a renderer that draws without WebGL has no current context, and a missing context must not count as a lost one. Such a game keeps running as it does today.

The alternative is a second call from the page, a counterpart to the one that reports the return. That would need the page to change as well, and the flag could fall out of step with the real state when losses and returns follow each other closely. A question put to the context itself is always current, and it costs one small call per animation frame.

The check belongs after `pumpEvents` and before the test of `contextBack`. Events must still be handled, so that closing the window or ending the game reaches `finish` as before. Coming before `contextBack` matters when the context returns and is lost again before the next step. Today that step goes straight to `remakePicture` with a lost context, which probably fails, and a failure there stops the loop for good. With the check first, `contextBack` simply stays set until a step finds the context present.

While the context is away, `holdUnseen` calls `pacer.restart(now)`, so the lost time is dropped and not caught up later. It does not call `present`, since nothing presented could be seen. The page's first-frame notice is not sent from there either, so a loss during start-up only delays the moment when the page shows the game.

Dialogs need some care. `pumpEvents` can still deliver an answer to a prompt during the hold, but the comparison that tells the page whether text is wanted stands at the very end of `step`, which a held step does not reach. A phone's keyboard could then stay up over a prompt that is already gone. I move that comparison into `followPrompt` and call it from the end of a normal step and from both new kinds of hold. The paused branch keeps its own lines, because this work gives no reason to change it.

When the context is back, `remakePicture` makes the renderer and redraws the game as it stands. Letting play continue in that same step would be unkind: the ball would move as soon as the player could see it, and the time spent making the renderer would count as owed frames as well. So `remakePicture` sets `stillUntil` one second ahead, and until then a step restarts the pacer, presents the picture and returns. Taking that time after the redraw means a slow phone does not spend the second on making the picture.

There are two exceptions worth settling. Before the first frame has been shown there is no play to find one's way back into, and the page is waiting for its first picture, so `stillUntil` is left alone when `shown` is false. If the player has paused the game, the paused branch comes first and shows its notice as usual, while the second passes underneath it. A return that happens in a hidden tab is also handled well, because the renderer is made in the first step the browser grants afterwards, and the second starts there.

Holding creates one new need. A browser may decide never to give the context back, and a game that waits forever without saying anything is hardly better than one that plays on blind. After thirty seconds without a context the loop therefore stops and reports through `Module.aircupCannotRun`, which the page can already provide for a renderer that could not be made. Both cases now go through `giveUp`, so the order of stopping first and explaining second is the same for both.

Those thirty seconds must not be plain wall-clock time. A tab in the background gets no animation frames, and its context may return only when someone looks at it again. If such a tab stays hidden for five minutes, a wall-clock limit would end the game in the first step after the player's return. `holdUnseen` counts each gap between steps as at most 100 ms, so those 300 seconds add 0.1 second. On a visible 60 Hz page each step adds its real 17 ms or so, and the limit falls at about thirty seconds.

The same cap spares a special case for the first step of a loss. `unseenAt` may then hold zero or the time of a much older loss, but the difference still adds no more than 100 ms. `unseenFor` returns to zero when the picture has been made again, so separate short losses never add up to the limit. It is not reset merely because the page reported a return, since a context that keeps vanishing before it can be used has given the player nothing.

Giving up does have a price: a context that returns after the limit no longer revives the game, whereas today it would. I accept that because the page has by then told the player that the game cannot run, and resuming behind that message would be confusing. Thirty seconds in view is also generous for something that normally takes a moment.

A page test should lose the context on purpose and check that `aircup_web_frame` stops rising, then restore it and check that the count stays put for about a second before it climbs again. A second test should lose the context again right after restoring it, and expect the game to go on after the next return. A third should answer a prompt during the loss and expect `aircupTextWanted` to be called with 0. The limit deserves a test as well, with the context kept away until `aircupCannotRun` is called. A test that waits for frames right after a restore only has to allow for the extra second, and I note that behaviour beside `aircup_web_frame`.

@@ -3,7 +3,9 @@
 #include "platform/web/browser_loop.hpp"
 
 #include <emscripten.h>
-
+#include <emscripten/html5.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,14 @@
 namespace aircup::web {
 
 namespace {
+
+// How long the picture stands still once it came back after a loss, so that the player finds
+// the ball before it moves again.
+constexpr std::int64_t kLookMicros = 1000000;
+// A canvas without its WebGL context for this long, with the page in view, is not waited for.
+constexpr std::int64_t kGiveUpMicros = 30 * 1000000;
+// The most that the time between two steps counts towards giving up.
+constexpr std::int64_t kLongestStepMicros = 100000;
 
 // After a stall (a busy phone, a tab in the background) the pacer catches up by a few frames,
 // then lets the time go rather than race through seconds of play.
@@ -28,7 +38,17 @@
     bool soundStarted = false;
     bool textWanted = false;
     bool contextBack = false;  // the canvas got its WebGL context back, with nothing in it
+    std::int64_t unseenAt = 0;    // the last step that found the canvas without its context
+    std::int64_t unseenFor = 0;   // how long steps have found it so since the last picture
+    std::int64_t stillUntil = 0;  // the picture came back: no frame runs before this time
 };
+
+// Whether the canvas is without its WebGL context just now, so that nothing drawn would be
+// seen. A renderer that draws without WebGL has no context to lose.
+bool pictureLost() {
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    return context && emscripten_is_webgl_context_lost(context);
+}
 
 std::int64_t nowMicros() {
     return std::int64_t(emscripten_get_now() * 1000);
@@ -47,6 +67,15 @@
         on ? 1 : 0, int(sdl::ModalDialog::kMaxBytes));
 }
 
+// The page's text field follows the prompt: there while one is up, gone with its answer.
+void followPrompt(BrowserLoop& loop) {
+    const Modal* modal = loop.game->modal();
+    const bool wantText = modal && modal->kind == Modal::Kind::Prompt;
+    if (wantText == loop.textWanted) return;
+    loop.textWanted = wantText;
+    tellPageTextWanted(wantText);
+}
+
 void stop(BrowserLoop& loop) {
     emscripten_cancel_main_loop();
     if (loop.textWanted) tellPageTextWanted(false);
@@ -59,21 +88,44 @@
     });
 }
 
+// Nothing can be shown any more: the game stops and the page is told why.
+void giveUp(BrowserLoop& loop, const std::string& why) {
+    stop(loop);
+    EM_ASM(
+        {
+            if (Module.aircupCannotRun) Module.aircupCannotRun(UTF8ToString($0));
+        },
+        why.c_str());
+}
+
 // Everything drawn went with the old context: the renderer is made again and the game draws
-// itself as it stands at once, since under a dialog or while paused no frame runs.
+// itself as it stands at once, since no frame runs under a dialog, while paused or during the
+// look the player gets at the picture first.
 bool remakePicture(BrowserLoop& loop) {
     std::string why;
     if (!loop.platform->remakeRenderer(&why)) {
-        stop(loop);
-        EM_ASM(
-            {
-                if (Module.aircupCannotRun) Module.aircupCannotRun(UTF8ToString($0));
-            },
-            why.c_str());
+        giveUp(loop, why);
         return false;
     }
     loop.game->redraw();
+    loop.unseenFor = 0;
+    // Before the first frame there is no play to find back into, and the page waits for it.
+    if (loop.shown) loop.stillUntil = nowMicros() + kLookMicros;
     return true;
+}
+
+// A step that finds the canvas without its context: no frame runs and none is owed, since the
+// player would see nothing of it. A dialog can still be answered.
+void holdUnseen(BrowserLoop& loop) {
+    const std::int64_t now = nowMicros();
+    loop.pacer.restart(now);
+    followPrompt(loop);
+    // A tab in the background gets no steps, and perhaps no context until someone looks at it
+    // again: however long the gap between two steps, it counts as a short one.
+    loop.unseenFor += std::min(now - loop.unseenAt, kLongestStepMicros);
+    loop.unseenAt = now;
+    if (loop.unseenFor >= kGiveUpMicros)
+        giveUp(loop, "the browser took the canvas's WebGL context and did not give it back");
 }
 
 void step(void* arg) {
@@ -86,6 +138,9 @@
         loop.platform->startSound();
     }
     if (!loop.platform->pumpEvents(game) || game.ended()) return finish(loop);
+    // Asked first: a context that came back may be lost again by now, and then contextBack
+    // waits for a step that finds it there.
+    if (pictureLost()) return holdUnseen(loop);
     if (loop.contextBack) {
         loop.contextBack = false;
         if (!remakePicture(loop)) return;
@@ -95,6 +150,13 @@
     if (loop.platform->paused()) {
         // No frame runs and none is owed: the last picture stays, with the notice over it.
         loop.pacer.restart(now);
+        loop.platform->present(game);
+        return;
+    }
+    if (now < loop.stillUntil) {
+        // The picture has just come back: the player gets a look at it before play goes on.
+        loop.pacer.restart(now);
+        followPrompt(loop);
         loop.platform->present(game);
         return;
     }
@@ -112,11 +174,7 @@
             if (Module.aircupFirstFrame) Module.aircupFirstFrame();
         });
     }
-    const bool wantText = game.modal() && game.modal()->kind == Modal::Kind::Prompt;
-    if (wantText != loop.textWanted) {
-        loop.textWanted = wantText;
-        tellPageTextWanted(wantText);
-    }
+    followPrompt(loop);
 }
 
 }  // namespace
@@ -137,7 +195,8 @@
 
 }  // namespace aircup::web
 
-// Frames run so far, for the page's tests to wait for the game rather than for the clock.
+// Frames run so far, for the page's tests to wait for the game rather than for the clock. The
+// count stands still while the canvas is without its WebGL context and for a second after.
 extern "C" EMSCRIPTEN_KEEPALIVE double aircup_web_frame() {
     return aircup::web::theLoop.game ? double(aircup::web::theLoop.game->frameCount()) : 0;
 }
@@ -147,7 +206,8 @@
     if (aircup::web::theLoop.platform) aircup::web::theLoop.platform->resizeWindow(width, height);
 }
 
-// The page saw the canvas's WebGL context come back after a loss.
+// The page saw the canvas's WebGL context come back after a loss: the next step that finds it
+// still there makes the picture again.
 extern "C" EMSCRIPTEN_KEEPALIVE void aircup_web_context_restored() {
     aircup::web::theLoop.contextBack = true;
 }
